The check that help descriptions stay within 54 columns only measures rows that hold description text alone. A row that shares its line with an option is passed over, so a first description row could be too wide without that check noticing. It would also pass if it found no rows to measure at all. Make it cover both kinds of row in the option list, and fail when there is nothing to measure. Also test the wrapping at the help's own width with a text long enough to reach it, because today's inputs at 54 are too short to break there.

NoDescriptionRowIsWiderThan54 promises more than it checks. It reads the help text line by line and calls EXPECT_LE only for lines that are longer than 24 characters and start with 24 spaces. Those are the continuation rows, and the rows of an option whose description begins on the next line. The comment in the loop openly says that rows shared with an option are passed over. The first row of such a description is therefore never measured here, although the same 54-column limit applies to it.

A concrete row shows the gap. Suppose an option occupies the first 24 characters and is followed by 60 characters of description, which makes a line of 84 characters. With the present condition, starts_with(std::string(24, ' ')) is false because the option text is in the way, so the line is ignored and the test passes. With the new condition, the character at index 23 is a space, the description taken from column 24 has 60 characters, and the comparison with 54 fails and prints the line. The exact excerpts searched for elsewhere protect only the wording they quote, so they are no general substitute for this measurement.

The second weakness is that the loop can succeed without doing anything. If the layout changes so that no line begins with 24 spaces, no expectation runs and the test is green. The end of the scanned part has a similar problem: text.find("\n\n\nThe FILTER") is passed directly to substr, so when the phrase is missing, npos makes the scan cover the entire text. The test should state that it found its input before it draws conclusions from it.

I put the selection of the option list into the HelpText fixture as option_rows(). It looks for the Options heading, then for the closing prose after that heading, and returns no rows when either is absent. Searching from the position after the heading also means that the length passed to substr cannot underflow. The test then asserts that the result is not empty. Starting below the heading has a practical reason as well: the usage line for ./prog happens to have a space at index 23, so the new condition would otherwise take its tail for a description.

To decide whether a row carries a description, I look at the character just before column 24. A description that starts in that column has a space before it, whether the rest of the prefix is blank or holds an option. An option that is too long for sharing usually has something else there. For example, eight spaces followed by "--test-threads n_threads" put the n of n_threads at index 23, so that row is skipped, which is right because it has no description. An option on its own row could have a space at exactly that index, and its argument would then be measured. That is harmless, since it could only fail if the row were longer than 78 characters.

I considered dropping the condition and comparing every line with 78. That would be shorter, but it would also put a limit on option names, which is not what the test is named after. It would not reveal either that one of the two kinds of row had disappeared. So I keep the distinction and count the rows that hold description alone separately from those shared with an option. Both counts must be above zero, which means that neither half of the check can become empty unnoticed.

The direct wrapping tests have a related gap. They pass 54 only with "first\n\nsecond  line\n" and with an empty string, and neither gets anywhere near 54 columns. The boundary itself is tested at width 9, which is good for counting but says nothing about a real description at the width used by the help. I add a case with the description "Skip tests whose names contain FILTER (this flag can be used multiple times)".

That text suits the purpose because its break depends on the exact limit. The words up to "can" fill 52 columns, and a space plus "be" would make 55. At width 54 the result must be the row ending in "can" followed by "be used multiple times)". At width 55 the word "be" fits, so the second row becomes "used multiple times)". Both expectations follow from the rule that the joining space counts and that a row may hold exactly the width, which the cases at width 9 already establish.

The numbers 24 and 54 now matter in several places, so I name them kHintColumn and kDescriptionWidth next to Rows. The wrapping cases that pass 54 use the name too, with the same value and the same expected rows. The file also uses std::string, std::vector and soon std::size_t directly, so I include their headers here. The opening comment should mention that widths are measured over the option list, because for the complete text it currently describes only the search for excerpts.

No existing expectation becomes weaker: continuation rows still have a limit of 54 characters after column 24, and the option list still ends before the closing prose. The shared rows should already respect the limit, since they probably come from the same wrap_description call as the rows below them. A run of the test still has to confirm that. The program itself needs no change, as this concerns only how much of its output the test really looks at.

@@ -2,17 +2,25 @@
  * Checks how option descriptions are wrapped into rows and how the complete help text is laid out
  * from them. The wrapping is tested directly with small widths, where the break points are easy to
  * count. The complete text is then built for a program called ./prog and searched for exact
- * excerpts, so a change of wording or spacing in those parts shows up here.
+ * excerpts, so a change of wording or spacing in those parts shows up here. The width of the
+ * descriptions is measured over the whole option list.
  */
 #include "runner/cli/help_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where descriptions start in the help text, and how many characters a row of them may hold.
+constexpr std::size_t kHintColumn = 24;
+constexpr std::size_t kDescriptionWidth = 54;
 
 // A row breaks before the word that would pass the width: "one two" fills 7 columns and "three"
 // moves on. A word longer than the width stays whole on its own row. A newline in the text forces
@@ -20,8 +28,9 @@
 TEST(WrapDescription, JoinsWordsWithSingleSpacesAndBreaksBeforeTheLimit) {
     EXPECT_EQ(runner::wrap_description("  one   two\tthree  ", 7), (Rows{"one two", "three"}));
     EXPECT_EQ(runner::wrap_description("abcdefghij xy", 5), (Rows{"abcdefghij", "xy"}));
-    EXPECT_EQ(runner::wrap_description("first\n\nsecond  line\n", 54), (Rows{"first", "second line"}));
-    EXPECT_EQ(runner::wrap_description("", 54), Rows{});
+    EXPECT_EQ(runner::wrap_description("first\n\nsecond  line\n", kDescriptionWidth),
+              (Rows{"first", "second line"}));
+    EXPECT_EQ(runner::wrap_description("", kDescriptionWidth), Rows{});
 }
 
 // The joining space counts: 4 + 1 + 4 is 9 and fits, 4 + 1 + 5 is 10 and does not.
@@ -30,9 +39,44 @@
     EXPECT_EQ(runner::wrap_description("aaaa bbbbb", 9), (Rows{"aaaa", "bbbbb"}));
 }
 
+// The words up to "can" fill 52 columns, and " be" would make it 55: one too many for the width of
+// the help text, but just right for a width that is one larger.
+TEST(WrapDescription, BreaksALongDescriptionAtTheHelpWidth) {
+    const std::string skip =
+        "Skip tests whose names contain FILTER (this flag can be used multiple times)";
+    EXPECT_EQ(runner::wrap_description(skip, kDescriptionWidth),
+              (Rows{"Skip tests whose names contain FILTER (this flag can",
+                    "be used multiple times)"}));
+    EXPECT_EQ(runner::wrap_description(skip, kDescriptionWidth + 1),
+              (Rows{"Skip tests whose names contain FILTER (this flag can be",
+                    "used multiple times)"}));
+}
+
 class HelpText : public testing::Test {
   protected:
     const std::string text = runner::help_text("./prog");
+
+    // The rows below the "Options:" heading. Stops before the closing prose, which is not laid out
+    // in the description column. Gives no rows when the heading or the prose is not found.
+    Rows option_rows() const {
+        const std::string heading = "\nOptions:\n";
+        const std::size_t found = text.find(heading);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = found + heading.size();
+        const std::size_t end = text.find("\n\n\nThe FILTER", begin);
+        if (end == std::string::npos) {
+            return {};
+        }
+        Rows rows;
+        std::istringstream lines(text.substr(begin, end - begin));
+        std::string line;
+        while (std::getline(lines, line)) {
+            rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HelpText, StartsWithUsageAndEndsWithTheClosingText) {
@@ -75,16 +119,26 @@
 }
 
 TEST_F(HelpText, NoDescriptionRowIsWiderThan54) {
-    // Stops before the closing prose, which is not laid out in the description column.
-    std::istringstream lines(text.substr(0, text.find("\n\n\nThe FILTER")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Picks the rows that hold description alone; those that share a row with their option are
-        // passed over. The limit is 24 + 54 = 78 characters.
-        if (line.size() > 24 && line.starts_with(std::string(24, ' '))) {
-            EXPECT_LE(line.size(), 24u + 54u) << line;
+    const Rows rows = option_rows();
+    ASSERT_FALSE(rows.empty());
+    std::size_t description_alone = 0;
+    std::size_t shared_with_option = 0;
+    for (const std::string& line : rows) {
+        // A description has a space before its column. An option that runs on through that place
+        // has its description on the next row.
+        if (line.size() <= kHintColumn || line[kHintColumn - 1] != ' ') {
+            continue;
+        }
+        EXPECT_LE(line.substr(kHintColumn).size(), kDescriptionWidth) << line;
+        if (line.starts_with(std::string(kHintColumn, ' '))) {
+            ++description_alone;
+        } else {
+            ++shared_with_option;
         }
     }
+    // Both kinds of row must have been measured, or the loop has proved nothing about them.
+    EXPECT_GT(description_alone, 0u);
+    EXPECT_GT(shared_with_option, 0u);
 }
 
 }  // namespace
